A Plank Bass note goes out of tune when the Damper moves while the string rings. The loop filter follows the knob at once, but the rest of the string's loop stays as it was tuned at the pluck, so a held bass note can drift by around half a semitone and stays there until the next pluck. A note plucked while the Damper is still gliding starts off pitch for the same reason. Sounding strings should hold their pitch through Damper moves, without clicks, and notes played with the Damper at rest should sound exactly as they do now.

The string's loop is made of three delays: the integer read distance `loop_len`, the first-order all-pass that supplies the fraction, and the phase delay of the one-pole low-pass. Their sum has to equal the note's period. The pluck does this sum correctly: it works out the low-pass delay at the note, subtracts it from the period and splits the remainder between `loop_len` and `ap_coef`.

The trouble is in `process`. When the smoothed Damper differs from `last_damper_`, the loop over `voices` gives each voice a new `lp_coef` and nothing else. The phase delay of a one-pole low-pass depends strongly on its coefficient, so one term of the sum changes while the other two keep their values from the pluck. The loop is then longer or shorter than the period, and the pitch moves with the knob.

The size of the error is easy to work out. Take a 110 Hz note at 48 kHz, whose period is about 436.36 samples. With the Damper at 0.3, `damper_coef` gives about 0.060 and the low-pass delays the fundamental by about 15.4 samples. The pluck therefore sets `loop_len` to 420 and leaves about 0.99 of a sample to the all-pass. If the Damper then goes to 1, the coefficient rises to about 0.277 and the filter delay falls to about 2.6 samples. The loop is now about 423.6 samples long, and the note sounds roughly 51 cents sharp. Retuned for the new coefficient, the same string gets a `loop_len` of 433 and an all-pass delay of about 0.75, which adds up to 436.36 again.

The other direction is just as bad. Moving the Damper from 0.3 to 0 raises the filter delay to about 25.9 samples, and the untouched loop comes to about 446.9 samples, roughly 41 cents flat. With retuning, `loop_len` becomes 409 and the all-pass takes about 1.43 samples. The error in samples is larger for low notes, because the filter delay scales with the period, and this is a bass.

There is a second form of the same fault inside `pluck`. It tunes for `sm[kDamper].get_target()` but then sets `lp_coef` from `sm[kDamper].current`. When the two agree, nothing is wrong. When the knob has just gone from 0.3 to 1, the loop is tuned for a filter delay of 2.6 samples while the filter really has 15.4, so the same 110 Hz note starts about 50 cents flat and slides into tune as the smoother settles. The tuning should use the coefficient that the string is actually running with.

So I want one function that turns a period and a low-pass coefficient into a loop length and an all-pass coefficient, called from both places. I move the existing arithmetic into `tune_loop` in the anonymous namespace, with the low-pass delay and the all-pass coefficient as two small functions beside it. The order of operations, the limits on the integer length and the fallback to the DC formula all stay as they are. With a settled Damper, `current` equals the target, so `pluck` arrives at the same `loop_len` and `ap_coef` as today.

I considered retuning only once the Damper has settled, or once per block. Both leave the pitch wrong during the move and then correct it with a jump of many samples, which is audible as a click. Following the coefficient frame by frame is better for a specific reason: as the filter delay grows, the line shortens by the same amount, so the total delay at the fundamental stays constant throughout the glide. The smoother has a 15 ms time constant, so at 110 Hz and 48 kHz the length changes by less than a tenth of a sample per frame.

The integer length still has to step from time to time, when the fraction leaves its range of about 0.5 to 1.5. At such a step the all-pass delay changes by about one sample in the opposite direction, so its last output `ap_y` is still right for the new split. Its last input `ap_x` is not, because it was read at the old distance. In the steady state that input is the sample one frame older than the current read, so I reload it from `line[(write - 1 - loop_len) & kLineMask]` whenever the length changes. Without the reload, each step would put a small discontinuity into the string. The longest length is 8189, so this read reaches 8190 samples back and stays inside the 8192-sample line.

I do not reload `ap_x` in `pluck`. A pluck adds a new burst to the line anyway, and leaving the filter state alone there keeps ordinary notes identical to what they are now.

Retuning costs a few double-precision trigonometric calls per voice, and while the knob glides it happens on every frame on the render thread. I limit it in two ways. A voice whose coefficient does not change, for instance because `damper_coef` is at one of its clamps, is left alone. A voice whose line holds only zeros gets its new `lp_coef` but is not retuned, since it has no pitch to keep and can only sound again after a pluck, which tunes it anyway.

The test for a silent line needs some care. `quiet` counts the frames that wrote only zeros, but it is probably brought up to date only after the frame loop. A string plucked earlier in the same block could therefore still look silent. `wrote[v]` is set to 1 at the pluck, so checking `quiet < kLineSize || wrote[v] != 0` covers that string too. It also guarantees that a retuned voice has been plucked and has a real period, so the division by the period in `tune_loop` is safe for voices that have never played.

The rule does not depend on whether silent voices are skipped or rendered frame by frame, because a silent voice writes only zeros either way. The header promises the same samples in both modes, and that should continue to hold.

I leave the ring time alone. `loop_gain` is still computed at the pluck from `decay` and the Damper's target value, so I keep `d` for that line only and move it next to its use. The header describes Decay as read at the pluck, and recomputing the gain during a note would also pick up any Decay change made since then.

A test should pluck a low note with the Damper at 0.3, move it to 1 and in another run to 0, wait for the smoother to settle, and check that the measured fundamental is within a few cents of the note. The same check should follow a pluck made right after the knob has moved. A note played with a settled Damper should give the same samples as before, and a Damper sweep over a mix of ringing and silent voices should match with `skip_silence` on and off.

@@ -19,6 +19,55 @@
 constexpr float kPowerFloor = 0.001f;
 constexpr float kActiveLevel = 0.0001f;
 constexpr float kLn1000 = 6.9077554f;
+
+// How the loop of a string makes up the period of its note, next to the
+// low-pass: the integer read distance and the all-pass coefficient.
+struct LoopTuning {
+    int len;
+    float ap_coef;
+};
+
+// The phase delay, in samples, of the one-pole low-pass of coefficient a at
+// w radians per sample.
+inline double lowpass_phase_delay(float a, double w) {
+    const double pole = 1.0 - static_cast<double>(a);
+    return std::atan2(pole * std::sin(w), 1.0 - pole * std::cos(w)) / w;
+}
+
+// The first-order all-pass whose phase delay at w is delta; at periods under
+// 3 samples that one may be unstable, and the delay at DC serves.
+inline float allpass_coef(double delta, double w) {
+    const double c = std::sin(0.5 * w * (1.0 - delta)) / std::sin(0.5 * w * (1.0 + delta));
+    return std::fabs(c) < 0.999 ? static_cast<float>(c) : static_cast<float>((1.0 - delta) / (1.0 + delta));
+}
+
+// The tuning of a loop of this period (above 0) around a low-pass of
+// coefficient lp_coef. Both filters are taken at their phase delays at the
+// note (their delays at DC leave the top notes up to 5 cents sharp, 11 with
+// the Damper at 0); the all-pass takes the fraction that the integer length
+// leaves.
+LoopTuning tune_loop(float period, float lp_coef) {
+    const double w = 2.0 * 3.14159265358979323846 / static_cast<double>(period);
+    const double lp_delay = lowpass_phase_delay(lp_coef, w);
+    const float len = static_cast<float>(static_cast<double>(period) - lp_delay);
+    int n = static_cast<int>(len - 0.5f);
+    if (n > 8188) n = 8189;
+    if (n < 3) n = 2;
+    const double delta = clamped(len - static_cast<float>(n), 0.5f, 1.4999f);
+    return {n, allpass_coef(delta, w)};
+}
+
+// Tunes a ringing string again after its low-pass coefficient has changed.
+// Where the integer length steps, the all-pass delay steps the other way: its
+// last output still fits, but its last input has to be the one that the new
+// length would have read a frame ago, or the step clicks.
+void retune_string(PlankBass::Voice& s) {
+    const LoopTuning tuning = tune_loop(s.period, s.lp_coef);
+    s.ap_coef = tuning.ap_coef;
+    if (tuning.len == s.loop_len) return;
+    s.loop_len = tuning.len;
+    s.ap_x = s.line[(s.write - 1 - s.loop_len) & PlankBass::kLineMask];
+}
 
 // The magnitude bits of a sample: zero for a zero of either sign.
 inline uint32_t magnitude_bits(float x) {
@@ -115,25 +164,12 @@
     const float period = sr / f;
     s.period = period;
 
-    // Tuning: the loop low-pass and the all-pass are taken at their phase
-    // delays at the note (their delays at DC leave the top notes up to 5
-    // cents sharp, 11 with the Damper at 0); the all-pass takes the fraction
-    // that the integer length leaves.
-    const float d = sm[kDamper].get_target();
-    const float a = damper_coef(period, d, sr);
-    const double w = 2.0 * 3.14159265358979323846 / static_cast<double>(period);
-    const double pole = 1.0 - static_cast<double>(a);
-    const double lp_delay = std::atan2(pole * std::sin(w), 1.0 - pole * std::cos(w)) / w;
-    const float len = static_cast<float>(static_cast<double>(period) - lp_delay);
-    int n = static_cast<int>(len - 0.5f);
-    if (n > 8188) n = 8189;
-    if (n < 3) n = 2;
-    const double delta = clamped(len - static_cast<float>(n), 0.5f, 1.4999f);
-    s.loop_len = n;
-    // The first-order all-pass whose phase delay at w is delta; at periods
-    // under 3 samples that one may be unstable, and the delay at DC serves.
-    const double c = std::sin(0.5 * w * (1.0 - delta)) / std::sin(0.5 * w * (1.0 + delta));
-    s.ap_coef = std::fabs(c) < 0.999 ? static_cast<float>(c) : static_cast<float>((1.0 - delta) / (1.0 + delta));
+    // Tuned for the Damper as it stands in this frame, the one the low-pass
+    // runs with; process() keeps the tuning while the Damper moves on.
+    s.lp_coef = damper_coef(period, sm[kDamper].current, sr);
+    const LoopTuning tuning = tune_loop(period, s.lp_coef);
+    s.loop_len = tuning.len;
+    s.ap_coef = tuning.ap_coef;
 
     // The burst: noise, the Shape low-pass, a 4 ms fade and the pick-position comb.
     int m = static_cast<int>(period);
@@ -153,12 +189,13 @@
     if (p > m - 1) p = m - 1;
     if (p < 1) p = 1;
     for (int k = m - 1; k >= p; --k) b[k] -= b[k - p];
-    const int start = s.write - n;
+    const int start = s.write - s.loop_len;
     for (int k = 0; k < m; ++k) s.line[(start + k) & kLineMask] += b[k];
 
+    // The ring time is the note's own: it takes the Damper value set.
+    const float d = sm[kDamper].get_target();
     const float t = std::fmax(decay * (0.1f + 0.9f * d * std::sqrt(d)), 0.001f);
     s.loop_gain = std::exp(-kLn1000 * period / (t * sr));
-    s.lp_coef = damper_coef(period, sm[kDamper].current, sr);
     s.follower = std::fmax(s.follower, 0.5f * s.vel_gain);
 }
 
@@ -187,8 +224,9 @@
             ++silent_blocks_;
         }
     }
-    // The magnitude bits of what each voice wrote into its line, and the
-    // frames it ran.
+    // The magnitude bits of what each voice wrote into its line (a pluck
+    // counts as a write: `quiet` learns of it only after the last frame), and
+    // the frames it ran.
     uint32_t wrote[kMaxVoices] = {};
     int ran = 0;
 
@@ -197,7 +235,17 @@
         for (int k = 0; k < kSmoothedCount; ++k) pr[k] = sm[k].step(sr);
         if (pr[kDamper] != last_damper_) {
             last_damper_ = pr[kDamper];
-            for (Voice& s : voices) s.lp_coef = damper_coef(s.period, last_damper_, sr);
+            // The delay of the low-pass moves with its coefficient: the rest
+            // of the loop makes up for it, so that a ringing string keeps its
+            // pitch. A line of zeros has none to keep, and the next pluck
+            // tunes it.
+            for (int v = 0; v < kMaxVoices; ++v) {
+                Voice& s = voices[v];
+                const float coef = damper_coef(s.period, last_damper_, sr);
+                if (coef == s.lp_coef) continue;
+                s.lp_coef = coef;
+                if (s.quiet < kLineSize || wrote[v] != 0) retune_string(s);
+            }
         }
         if (pr[kPower] < kPowerFloor) {
             synth::for_each_awake_voice(*this, [&](int v) {
